The test display that lends its memory to the renderer ignores which rectangles it is handed, so a changed region left out of that list goes unnoticed. Its test should confirm, after each present, that the handed rectangles alone keep the display showing the current frame.

lending_display::present leaves all its parameters unnamed. It calls check(), copies the whole of memory into handed and sets reading. That suits the question of whether lent memory is written too early, but it drops the rectangle list. The back-end contract says that present shows these rectangles and that the rest of the window keeps what it showed, so a real window would display stale pixels wherever the list falls short.

Suppose a frame changes pixels inside {60, 60, 100, 30} and also the pixel at (10, 130), but only that rectangle is handed over. Today handed receives all of memory and the loop only compares the frame buffer's address with display.memory.data(), so nothing fails. With a screen vector filled from the rectangles alone, element 130 * 200 + 10 = 26010 keeps its old value, and comparing screen with memory fails for that f. For a correct list such as {0, 0, 200, 150}, every row is copied and the two are equal.

I could replay plat::presented_rects() in the test, but that is the renderer's own account and not what the back end receives. Copying inside present tests the actual argument, and I also store it in given to compare with presented_rects(). If a present hands over nothing, the back end is probably not called at all, so given would hold the previous list. I therefore clear given before each plat::present(), and an empty presented_rects() then matches an empty given.

The screen needs a size before the first copy, and present has w and h, so resizing there is enough: the vector starts empty and later calls with the same size leave its contents alone. handed must stay a full copy of memory, because check() compares the two to detect early writes. The new checks pin down that the screen is complete and that both accounts of the list agree. They do not require the rectangles to be small, since a whole-frame handover is also a correct picture.

@@ -299,6 +299,8 @@
 class lending_display : public plat::video_backend {
 public:
     std::vector<uint32_t> memory, handed;
+    std::vector<uint32_t> screen;    // what a viewer sees: only the rectangles handed over reach it
+    std::vector<screen_rect> given;  // the rectangles of the last present
     bool reading = false;
     bool written_while_read = false;
     int settles = 0;
@@ -310,8 +312,13 @@
         return true;
     }
     void close_surface() override { check(); }
-    void present(const uint32_t*, int, int, const std::vector<screen_rect>&) override {
+    void present(const uint32_t* argb, int w, int h, const std::vector<screen_rect>& changed) override {
         check();
+        screen.resize(size_t(w) * size_t(h));
+        for (const screen_rect& r : changed)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::copy(argb + y * w + r.x, argb + y * w + r.x + r.w, screen.begin() + y * w + r.x);
+        given = changed;
         handed = memory;
         reading = true;
     }
@@ -351,8 +358,12 @@
         // rest of its calls are made.
         if (f == 7) (void)plat::frame_pixel(1, 1);
         if (f == 7) s.draw();
+        display.given.clear();  // stays empty when nothing is handed over
         plat::present();
         EXPECT_EQ(static_cast<void*>(plat::frame_buffer()), display.memory.data()) << f;
+        // The rectangles the display was given are those reported, and they keep it up to date.
+        EXPECT_EQ(display.given, plat::presented_rects()) << f;
+        EXPECT_TRUE(display.screen == display.memory) << f;
     }
     EXPECT_FALSE(display.written_while_read);
     EXPECT_GE(display.settles, changed - 1);
